The rename tests check that the holding folder is synced once a rename is done, but they leave some documented promises untested. Nothing fails if a file the user chose is renamed into place before its bytes are synced, which a power cut could turn into an empty or partial file. Renaming within a folder given by a descriptor is not covered either, including when another folder stands at its path by then. Cover both, and check that a refused or failed rename returns its errno and leaves the existing files as they were. Keep the present folder checks as strict as they are.

The test watches syncs by defining its own `fsync`. While `gWatched` is set, each call records the device, the inode and the result of `gLook`, which says whether the renamed file is already in its place. The check at the end of the loop then looks for an entry where `s.after` is true and the inode is that of `c.synced`. That pins the second half of a durable replacement: the new name reaches the disk.

The first half is not pinned. A replacement survives a power cut only if the bytes of the new file are synced before the rename and the folder after it. `SavedFile` documents exactly that order: the work file is written, synced, then renamed over the chosen file. The present check ignores every entry with `after` false, so a `SavedFile` that skipped the sync of its work file would still pass, as long as the folder was synced.

Take the row where `file` holds "the old file" and `saved(file)` writes "the new file". If the work file is synced by `fsync`, the present recorder gets an entry with its inode and `after` false, and no check reads it. If that sync were missing, the entry would be missing too and the row would still be green. With the new lines the row names `file` as `written`, and the loop wants an entry with that inode, `after` false and a size of 12, the length of "the new file". A missing sync fails, a sync after the rename fails, and a sync while the file still held 0 bytes fails as well.

Comparing inodes works because a rename keeps the inode: the work file, whose name I do not need to know, is the same inode that `inodeOf(c.written)` finds once the commit is over. For the row that goes through a link, the file to look at is `linked`, the file at the end of the link, since that is the one replaced. The size is needed because a sync made before buffered data is written out would otherwise count. I take the expected size from the finished file rather than repeating the number 12.

The recorder also has a blind spot of its own. A program may sync file data with `fdatasync`, which is just as good for the bytes and the length of a file, and the present definition does not see it. I do not want the new check to depend on which of the two calls `SavedFile` probably uses, so the test binary gets its own `fdatasync` next to `fsync`, built the same way on `dlsym` with `RTLD_NEXT`. Both pass through one small `record` function, so the bookkeeping exists once. It still has to be checked that no other source of the same test binary defines `fdatasync`, because two definitions would not link.

Recording more calls must not make the folder check easier to satisfy. Today only an `fsync` of the folder can satisfy it. If `fdatasync` entries were accepted there, the check would quietly become weaker. Each entry therefore says which call made it, in `data`, and the folder check now asks for `!s.data` as well. The check on the written file accepts either call.

The other gap is `gFile_RenameAt`. Files replaced by rename go through it or through `gFile_Rename`, and the table has no row for it. Its contract is that `from` and `to` are names within a folder given by a descriptor, that an `O_PATH` descriptor is enough, and that the rename lands in that folder whatever its path names by then. The `O_PATH` part matters for syncing, because such a descriptor cannot itself be passed to `fsync`; the function has to reach the folder in another way.

I add two rows for it. In the first, the folder `within` is simply held open with `O_PATH`, `data.mdb.part` replaces `data.mdb`, and `within` must be synced afterwards. In the second, the folder is opened, renamed to `moved`, and a new empty folder is made at the old path before the call. A version that went back to the path would find no `data.mdb.part` there and return an error, and one that renamed correctly but synced by path would record the inode of the empty folder instead of that of `moved`. Either mistake fails the row.

These fit the existing table better than a separate test, because the table already separates preparing, putting in place, looking and the folder expected to be synced. Preparation opens the descriptor, and the put step closes it right after the call. The loop evaluates `inodeOf(c.synced)` after the put step, so giving `moved` as the folder is enough even though it does not exist when the table is built.

The new `written` column has a default of an empty `QString`. Rows that call a rename function directly leave it out, because there the caller is responsible for syncing the file beforehand, and the test writes those files with a plain helper that does not sync. Demanding a file sync from those rows would be wrong. Only the two rows that go through `SavedFile` set it.

The last part is what happens when the rename is not done. The contract gives 0 or the errno, and with `replace` false the rename is allowed only while nothing stands at `to`. The success rows cannot show this, so it gets a short test of its own. With both files present, the call with `replace` false must return `EEXIST`, the source must still read "the new file" and the target "the old file". A source that does not exist must give `ENOENT` and leave the target alone. I make no claim about syncs in those cases, because the contract promises none.

These additions test behaviour that `SharedFiles.h` and `SavedFile.h` already state, so they should hold for the program as it is. The folder expectations of the existing rows stay in place, and the comment above the test grows to name the new cases.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,28 +24,43 @@
 
 namespace {
 
-// Every fsync of this process while a test watches: what was synced, and what the test looked at then.
+// Every fsync and fdatasync of this process while a test watches: what was synced, how much it held,
+// and what the test looked at then.
 struct Synced {
     dev_t dev;
     ino_t ino;
+    off_t size; // the bytes it held at that moment
+    bool data;  // synced by fdatasync
     bool after; // the test's look at that moment (the renamed file already in its place)
 };
 std::vector<Synced>* gWatched = nullptr;
 std::function<bool()> gLook;
 
+// Notes a sync of `fd` about to be done, while a test watches.
+void record(int fd, bool data)
+{
+    struct stat st = {};
+    if (gWatched && ::fstat(fd, &st) == 0)
+        gWatched->push_back({st.st_dev, st.st_ino, st.st_size, data, gLook ? gLook() : false});
+}
+
 } // namespace
 
-// This program's and Qt's fsync alike come here first (the test binary's own definition): recorded,
-// then done.
+// This program's and Qt's fsync and fdatasync alike come here first (the test binary's own
+// definitions): recorded, then done.
 extern "C" int fsync(int fd)
 {
     using Real = int (*)(int);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
-    if (gWatched) {
-        struct stat st = {};
-        if (::fstat(fd, &st) == 0)
-            gWatched->push_back({st.st_dev, st.st_ino, gLook ? gLook() : false});
-    }
+    record(fd, false);
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    using Real = int (*)(int);
+    static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fdatasync"));
+    record(fd, true);
     return real(fd);
 }
 
@@ -65,7 +81,9 @@
 
 // A file or folder put in place by rename outlives a power cut: once the rename is done, the folder
 // that holds the new name is synced (and a folder put in place, with the names it holds), whether the
-// rename replaces a file, takes a free name, or puts a file the user chose in place, through a link too.
+// rename replaces a file, takes a free name, replaces one within a folder held open (that folder, though
+// another stands at its path by then), or puts a file the user chose in place, through a link too. The
+// file the user chose, written on the way, is synced whole before the rename.
 TEST(RenameSync, TheFolderIsSyncedOnceTheRenameIsDone)
 {
     QTemporaryDir dir;
@@ -91,6 +109,21 @@
     const QString via = folder + QStringLiteral("/ZefraRoss.xml");
     const QString installed = folder + QStringLiteral("/Zefra");
     const QString staged = folder + QStringLiteral("/.Zefra.setup");
+    const QString within = dir.filePath(QStringLiteral("within"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    int held = -1; // the folder made at `within`, opened before the rename in it
+    const auto holdWithin = [&] {
+        if (!QDir().mkpath(within) || !write(within + QStringLiteral("/data.mdb"), "the old file")
+            || !write(within + QStringLiteral("/data.mdb.part"), "the new file"))
+            return false;
+        held = ::open(QFile::encodeName(within).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return held >= 0;
+    };
+    const auto renamedWithin = [&] {
+        const int error = rt::gFile_RenameAt(held, QStringLiteral("data.mdb.part"), QStringLiteral("data.mdb"));
+        ::close(held);
+        return error == 0 ? QString() : QString::fromLocal8Bit(::strerror(error));
+    };
     const auto holdsTheNewFile = [](const QString& path) { return [path] { return testsupport::fileBytes(path) == "the new file"; }; };
     const struct {
         const char* what;
@@ -98,6 +131,7 @@
         std::function<QString()> put; // "" or why not
         std::function<bool()> done;   // the rename is done
         QString synced;               // the folder synced once it is
+        QString written = {};         // the file `put` writes itself, synced whole before the rename
     } cases[] = {
         {"a file replaced", [&] { return write(file, "the old file") && write(file + QStringLiteral(".part"), "the new file"); },
          [&] { return renamed(file + QStringLiteral(".part"), file); }, holdsTheNewFile(file), folder},
@@ -108,10 +142,15 @@
         {"a folder put in place: the folder itself",
          [&] { return QDir(installed).removeRecursively() && QDir().mkpath(staged) && write(staged + QStringLiteral("/Zefra.mdb"), "the new file"); },
          [&] { return renamed(staged, installed); }, holdsTheNewFile(installed + QStringLiteral("/Zefra.mdb")), installed},
-        {"a file the user chose written whole", [&] { return write(file, "the old file"); }, [&] { return saved(file); }, holdsTheNewFile(file), folder},
+        {"a file the user chose written whole", [&] { return write(file, "the old file"); }, [&] { return saved(file); }, holdsTheNewFile(file), folder, file},
         {"a file the user chose written whole through a link: the folder of the file linked",
          [&] { return write(linked, "the old file") && QFile::link(linked, via); }, [&] { return saved(via); },
-         holdsTheNewFile(linked), other},
+         holdsTheNewFile(linked), other, linked},
+        {"a file replaced within a folder held open", holdWithin, renamedWithin,
+         holdsTheNewFile(within + QStringLiteral("/data.mdb")), within},
+        {"a file replaced within a folder held open, another folder at its path by then",
+         [&] { return holdWithin() && QDir().rename(within, moved) && QDir().mkpath(within); }, renamedWithin,
+         holdsTheNewFile(moved + QStringLiteral("/data.mdb")), moved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,9 +165,30 @@
         EXPECT_TRUE(c.done());
         const Inode synced = inodeOf(c.synced);
         EXPECT_TRUE(std::any_of(watched.begin(), watched.end(),
-                                [&](const Synced& s) { return s.after && Inode{s.dev, s.ino} == synced; }))
+                                [&](const Synced& s) { return s.after && !s.data && Inode{s.dev, s.ino} == synced; }))
             << c.synced.toStdString() << " is not synced once the rename is done";
+        if (!c.written.isEmpty()) {
+            const Inode written = inodeOf(c.written);
+            const auto whole = testsupport::fileBytes(c.written).size();
+            EXPECT_TRUE(std::any_of(watched.begin(), watched.end(),
+                                    [&](const Synced& s) { return !s.after && Inode{s.dev, s.ino} == written && s.size == whole; }))
+                << c.written.toStdString() << " is not synced whole before the rename";
+        }
     }
 }
 
+// A rename that is not done says why, and the files that stand there stay as they were.
+TEST(RenameSync, ARenameNotDoneSaysWhyAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("data.mdb.part"));
+    const QString to = dir.filePath(QStringLiteral("data.mdb"));
+    ASSERT_TRUE(testsupport::writeFile(from, "the new file") && testsupport::writeFile(to, "the old file"));
+    EXPECT_EQ(rt::gFile_Rename(from, to, false), EEXIST);
+    EXPECT_EQ(testsupport::fileBytes(from), QByteArray("the new file"));
+    EXPECT_EQ(testsupport::fileBytes(to), QByteArray("the old file"));
+    EXPECT_EQ(rt::gFile_Rename(dir.filePath(QStringLiteral("missing")), to), ENOENT);
+    EXPECT_EQ(testsupport::fileBytes(to), QByteArray("the old file"));
+}
+
 } // namespace
